The document tests do not show what the Open command does when the current project has unsaved changes and the user picks a good file. Cover the three answers to the save question: Cancel keeps the old project and its changes, No opens the picked file without saving, and Yes saves first and then opens. A wrong turn here loses a user's work. Let test projects be saved under a chosen file name.

The save question guards the user's work whenever a project is about to be replaced. The test SaveQuestionAnswersDecideWhetherNewGoesOn is about New, and the test before it ends by saving a dropped project. What I want to add is the same kind of check for ID_FILE_OPEN when the load can succeed. OpenByCommand already drives that command: it queues the path as the file dialog's answer, runs the command and reports whether the document's path became that path. As far as I can tell, its result is not yet checked for a good project.

I give the new test one table with the answers IDCANCEL, IDNO and IDYES, and I start a fresh Designer for each. The New command leaves a document without a path, but Open leaves one with the path of the opened file, so reusing a single designer would mean saving back to the old path between cases. Fresh folders and a fresh designer make every case start alike: a project saved as previous.dvk, then one more box that is not in the file yet. I read the bytes of previous.dvk after adding the box and before running the command, so a difference afterwards can only come from the Yes answer.

SavedProject currently always writes p.dvk. I give it a name parameter that defaults to "p.dvk", so SavedProject(1) still writes p.dvk as it does today, while SavedProject(1, "chosen.dvk") writes chosen.dvk. The test could manage with the fixed name, but a title of chosen.dvk says directly which project is open, and a failure message is then easier to read. A separate helper for named projects would only repeat the body of this one.

With IDCANCEL, I expect OpenByCommand to return FALSE, the path and title to remain those of previous.dvk, the file's bytes to be unchanged and the document still to be modified. With IDNO, the path becomes that of chosen.dvk and the bytes of previous.dvk stay the same, because the extra box is given up. With IDYES, the path also becomes that of chosen.dvk, but the bytes of previous.dvk differ, because the box was saved first. In all three cases I also check that the save question was shown, since a command that skipped it could otherwise pass the No case.

I compare only the start of the question, "Save changes to ", because the rest depends on the project's title and is not the point here. I check the window caption only after a successful open, where it should read "chosen.dvk - Dravik". For Cancel, the document's own title and its modified mark are enough. I also do not pin whether the file dialog or the save question comes first. CFxDocument probably shows the dialog first, but the outcome for the user's project is the same in either order.

@@ -26,14 +26,14 @@
 
 std::string Temp(const std::string& name) { return testsupport::MakeTempFolder("f") + "/" + name; }
 
-// A saved project with `boxes` boxes on its one form.
-std::string SavedProject(int boxes) {
+// A saved project with `boxes` boxes on its one form, in a file called `name`.
+std::string SavedProject(int boxes, const std::string& name = "p.dvk") {
     Folders folders;
     Designer d;
     // The right edge grows by one per box, so two boxes get 50000 and 50001 and no two boxes share
     // a rectangle.
     for (int i = 0; i < boxes; ++i) d.AddObject(nDSG_WOKIND__WOBOX, CRect(0, 0, 50000 + i, 50000));
-    const std::string path = Temp("p.dvk");
+    const std::string path = Temp(name);
     // EXPECT rather than ASSERT is used because gtest's fatal assertions can only be used in
     // functions that return void.
     EXPECT_TRUE(d.Doc().OnSaveDocument(path));
@@ -166,6 +166,38 @@
     EXPECT_FALSE(d.Doc().IsModified());
 }
 
+TEST(DocumentTest, SaveQuestionAnswersDecideWhetherOpenGoesOn) {
+    const std::string chosen = SavedProject(1, "chosen.dvk");
+    struct Case {
+        int answer;
+        bool opened;  // the chosen project replaced the previous one
+        bool saved;
+    };
+    for (const Case c :
+         {Case{IDCANCEL, false, false}, Case{IDNO, true, false}, Case{IDYES, true, true}}) {
+        SCOPED_TRACE(c.answer);
+        Folders folders;
+        Designer d;
+        const std::string previous = Temp("previous.dvk");
+        ASSERT_TRUE(d.Doc().OnSaveDocument(previous));
+        d.AddObject(nDSG_WOKIND__WOBOX, CRect(0, 0, 30000, 30000));
+        // The box is not in the file yet, so only the Yes answer may change these bytes.
+        const std::string bytes = ReadFileBytes(previous);
+        d.ui.messageAnswers = {c.answer};
+        EXPECT_EQ(OpenByCommand(d, chosen), c.opened);
+        EXPECT_TRUE(d.Said("Save changes to "));
+        EXPECT_EQ(d.Doc().GetPathName(), c.opened ? chosen : previous);
+        EXPECT_EQ(d.Doc().GetTitle(), c.opened ? "chosen.dvk" : "previous.dvk");
+        EXPECT_EQ(ReadFileBytes(previous) != bytes, c.saved);
+        if (c.opened) {
+            EXPECT_EQ(d.Frame().windowTitle().toStdString(), "chosen.dvk - Dravik");
+        } else {
+            // After Cancel, the edit is still waiting to be saved.
+            EXPECT_TRUE(d.Doc().IsModified());
+        }
+    }
+}
+
 TEST(DocumentTest, SaveQuestionAnswersDecideWhetherNewGoesOn) {
     Folders folders;
     Designer d;
